The friends tests look at one recording at a time, so a handler that also calls a second port by mistake goes unnoticed. With the friends list switched off, for example, a deleted line is only checked for sending no message. Calls that delete an invitation or answer an inviter leave no trace at all. I want the tests to show that a deleted line, a failed deletion, a received removal and a show-online click cause exactly the calls they should on the four stand-in ports. With the friends list off, a deleted line must cause none. The existing checks stay.

The stand-ins here each keep their own recording, and a test reads the one it cares about. `WithoutTheFriendsListADeletedLineSendsNothing` raises `EFriendRemoved` with "bob" and then checks only that `FriendRemovedSentTo` is empty. If the handler skipped the message but wrote a presence or asked for the competition status, this test would still pass. These handlers are wired side by side to several ports, so an extra call to the wrong one is a realistic mistake.

Two stand-ins also lose information. `RecordingSocial` implements `DeletePrivateGameInvitation` and `DeleteInvitationalGameInvitation` with empty bodies, and its comment says that the invitation calls are ignored. `RecordingMessages` overrides only `SendFriendRemoved`, while its base also declares `SendPrivateGameDecline` and `SendPrivateGamePlayerUnableToAcceptInvitation`, both with empty default bodies. A friends handler that deleted an invitation or declined one would leave nothing for a test to find.

I therefore record those calls first. The social stand-in gets a list of deleted invitations, where each entry starts with the kind, so a private room "r1" becomes "private r1". The message stand-in gets a list of the inviters that were answered. For that list the inviter's id is enough, because the tests expect it to stay empty, and an unexpected id in a failure message already points to the fault.

Then `FriendsFlow` needs one way to ask what happened on all the ports. I add `TakeCalls`, which gathers every recording into a single list of readable lines and empties the recordings. A test can then raise one event and compare the complete result with the exact calls it expects. The alternative is to write an emptiness check per recording after each event. That would repeat five or six checks per event, and a recording added later would be easy to forget.

I also consider a log that all stand-ins write to directly, which would keep the order of calls across ports. It would mean giving each stand-in a pointer to the log and changing every recording method. None of the events I want to pin down is expected to make more than one call, so the order between ports says nothing useful here. `TakeCalls` goes through the ports one after the other and keeps only the order within each recording, and its comment says so.

Because `TakeCalls` clears what it reads, it must not disturb checks that read a recording directly. In the test without the friends list, I call it once after construction to drop whatever the start-up recorded. I call it again only after the existing check on `FriendRemovedSentTo`. The later check that `Social.RemovedBy` equals "ann" is unaffected, because "ann" is raised after the second take.

Take the event with "bob" and the friends list off. Suppose the handler wrongly wrote "offline" to the database. Under the present lines `FriendRemovedSentTo` is empty, so the test passes. Under the new lines `TakeCalls` returns "presence offline", which differs from the expected empty list, and the failure message shows the stray call. With the friends list on, the same event must give exactly "removal sent to bob".

The received direction deserves its own exact check. When `EFriendRemovedReceived` is raised with "ann", the expected list is "removal applied from ann" alone. If the flow answered with a removal of its own, the list would start with "removal sent to ann", and two devices could keep sending removals to each other. The present check on `Social.RemovedBy` would not catch that, because the reply lands in a different recording. A deletion without an id must give an empty list, and a click after the setting turns false must give only "presence offline".

I leave the login event out of these exact comparisons. It is meant to fetch the listing, but the login handler might also write the presence, and that still has to be checked before a test can demand a single call. For the removals and the click, the ports' own comments describe one effect each, and the existing tests already confirm those effects. That the handlers make no further calls is my inference from these descriptions, and it is probably right, since nothing in the ports suggests a second effect.

What the tests should pin down is therefore the complete set of recorded calls per event, not just the presence of the expected one. Start-up calls are dropped first, because their number is not the subject here. The new helper uses only `std::vector` and `std::string`, which the fixture already relies on, so no further include is needed. Nothing in the existing expectations becomes weaker, and the comment on `RecordingSocial` has to change because invitation calls are no longer ignored.

@@ -30,12 +30,16 @@
   void GetCompetitionStatus() override { ++StatusRequests; }
 };
 
-// Keeps the ids whose removal was passed on to the social side; the invitation calls are ignored.
+// Keeps the ids whose removal was passed on to the social side, and the invitations deleted there
+// ("private <room>", "invitational <room>"), which no friends handler should touch.
 class RecordingSocial : public SocialMaster {
 public:
   std::vector<std::string> RemovedBy;
-  void DeletePrivateGameInvitation(const std::string&) override {}
-  void DeleteInvitationalGameInvitation(const std::string&) override {}
+  std::vector<std::string> InvitationsDeleted;
+  void DeletePrivateGameInvitation(const std::string& room) override { InvitationsDeleted.push_back("private " + room); }
+  void DeleteInvitationalGameInvitation(const std::string& room) override {
+    InvitationsDeleted.push_back("invitational " + room);
+  }
   void RemoveFriendMessegeRecieved(const std::string& removedPlayer) override { RemovedBy.push_back(removedPlayer); }
 };
 
@@ -44,6 +48,14 @@
 class RecordingMessages : public FirebaseNetworkMessageMaster {
 public:
   std::vector<std::string> FriendRemovedSentTo;
+  // The inviters who were sent an answer; no friends handler should send one.
+  std::vector<std::string> InvitationAnswersTo;
+  void SendPrivateGameDecline(const std::string&, const std::string& inviterID) override {
+    InvitationAnswersTo.push_back(inviterID);
+  }
+  void SendPrivateGamePlayerUnableToAcceptInvitation(const std::string&, const std::string& inviterID) override {
+    InvitationAnswersTo.push_back(inviterID);
+  }
   void SendFriendRemoved(const std::string& target) override { FriendRemovedSentTo.push_back(target); }
 };
 
@@ -68,6 +80,22 @@
     Flow->FirebaseNetworkMessageMasterRef = &Messages;
     Flow->ShowPlayerOnlineStateClickedRef = &ShowOnlineClicked;
     Start();
+  }
+  // Hands over the calls recorded on all four ports since the last take and empties the recordings.
+  // The recordings are read one after the other, so only the order within each of them is kept.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    const auto take = [&calls](const std::string& label, std::vector<std::string>& recorded) {
+      for (const std::string& entry : recorded) calls.push_back(label + " " + entry);
+      recorded.clear();
+    };
+    for (; Competitions.StatusRequests > 0; --Competitions.StatusRequests) calls.push_back("status requested");
+    take("removal sent to", Messages.FriendRemovedSentTo);
+    take("invitation answered to", Messages.InvitationAnswersTo);
+    take("removal applied from", Social.RemovedBy);
+    take("invitation deleted", Social.InvitationsDeleted);
+    take("presence", Presence.Presence);
+    return calls;
   }
   PresenceDatabase Presence;
   RecordingCompetitions Competitions;
@@ -101,10 +129,12 @@
 
 TEST(FlowFriends, WithoutTheFriendsListADeletedLineSendsNothing) {
   FriendsFlow world(false);
+  world.TakeCalls();  // drops whatever the start-up recorded
   // The same event that sends a message to bob in the test above, so the setting alone makes the
   // difference.
   world.Competitions.EFriendRemoved(std::optional<std::string>("bob"));
   EXPECT_TRUE(world.Messages.FriendRemovedSentTo.empty());
+  EXPECT_EQ(world.TakeCalls(), std::vector<std::string>{}) << "no other port is called instead";
   world.Messages.EFriendRemovedReceived("ann");
   EXPECT_EQ(world.Social.RemovedBy, std::vector<std::string>{"ann"}) << "a received removal is always applied";
 }
@@ -124,5 +154,26 @@
   EXPECT_EQ(world.Presence.Presence, (std::vector<std::string>{"offline", "online", "online"}));
 }
 
+TEST(FlowFriends, RemovalsAndTheShowOnlineClickCauseTheirOwnCallAndNoOther) {
+  using Calls = std::vector<std::string>;
+  FriendsFlow world(true);
+  // Drops whatever the start-up recorded, so that each take below holds the calls of one event.
+  world.TakeCalls();
+
+  // The player's own deletion is told to the friend and not applied on the social side as well.
+  world.Competitions.EFriendRemoved(std::optional<std::string>("bob"));
+  EXPECT_EQ(world.TakeCalls(), Calls{"removal sent to bob"});
+  world.Competitions.EFriendRemoved(std::nullopt);
+  EXPECT_EQ(world.TakeCalls(), Calls{}) << "a failed deletion";
+
+  // A received removal is not answered with another one, or two devices could go on forever.
+  world.Messages.EFriendRemovedReceived("ann");
+  EXPECT_EQ(world.TakeCalls(), Calls{"removal applied from ann"});
+
+  world.Settings->SetShowPlayerOnlineState(false);
+  world.ShowOnlineClicked();
+  EXPECT_EQ(world.TakeCalls(), Calls{"presence offline"});
+}
+
 }  // namespace
 }  // namespace flow_testing
